The EventDispatcher tests check the dispatcher's bookkeeping too loosely. After removals they compare only how many registrations remain, so a dispatcher that drops the wrong listener, or the right listener for the wrong event, still passes. The check that nothing changed also accepts any value of the changed flag except 1.

Make these checks fail when the wrong registrations are left, when a removal during a dispatch is not held as pending, or when the flag has an unexpected value. Also cover a listener that is registered twice for one event and removed once. The dispatcher itself stays as it is.

The tests look at the dispatcher's bookkeeping through two helpers, and both lose the information that the checks need. size() returns registrations.size(), which is a bare count. takeChanged() returns whether changed was exactly 1, which folds every other value into false. Each size() check built on them, and the EXPECT_FALSE on takeChanged(), can therefore pass in states that the test is meant to reject.

The clearest case is the end of the first test. Its comment says that b for kEvent and a for kOther are left, but the line below it only expects a size of 2. Before the last remove(a) there are three registrations: a for kOther, b for kEvent and a for kEvent. Removing any one of them leaves 2, so the comment makes a claim that the check does not verify.

Suppose deregEventCallback() looked up the wrong event and erased a's kOther registration instead. The map would then hold b and a, both for kEvent. Today size() gives 2 and the test passes. If the check sees names and event numbers instead, the actual list is "b27", "a27" while the expected list is "a5", "b27", and the test fails with a message that shows what went wrong.

takeChanged() has the same kind of problem. The header documents that changed is set to 1 by every successful registration or removal, and a plug-in compiles against that member directly. If three removals that match nothing left changed at 2, the present helper would compute 2 == 1, return false and satisfy EXPECT_FALSE. Returning the value itself makes that check compare 2 with 0 and fail. The checks that expect true today become comparisons with 1, so they stay exactly as strict as before.

For the registrations I want one helper that lists every entry as text, in the style that heard already uses: the listener's name followed by the event number. The map is ordered by event and keeps equal events in registration order, so the result is deterministic. With kOther being 5 and kEvent being 27, the first test starts with "a5", "b27", "a27", although b is added first.

I considered keeping size() and adding a dispatch after each removal, so that heard would show who is left. That mixes two questions, because a wrong result could then come from the dispatch or from the removal. It also cannot show a registration that is marked but not yet freed. Reading the map directly answers the bookkeeping question alone, and the derived class already has access to it. Since the list implies its length, size() has no use left and can go.

The marked state deserves to be visible in the text. During its own dispatch a listener is only marked by deregEventCallback(), with its state going to kRemovalRequested, and the record stays in the map. I let such an entry end in "-". Inside the callback of a in the second test, the present check expects 4 entries, which does not tell marked entries from untouched ones. The new expectation is "a27-", "b27-", "c27", "late27", which separates the two pending removals from c and from the newcomer.

The same callback clears changed after two removals and one registration, and it throws the result away. Its comment speaks of what the adds and removes have counted, yet a removal that only marks does not set changed at all. I would rather clear the value first, remove a and b, and expect 0, then add late and expect 1. Both follow from the registration code in the header. The second read also resets changed, so the 1 expected after the dispatch still has to come from the freeing.

A listener registered twice for one event is a case that a count can never settle. The header says that the same triple may be registered more than once and that a removal takes the first match. After adding a, b and a again, one remove(a) must leave "b27", "a27". If the later registration went instead, the list would be "a27", "b27", and the size would be 2 in both cases. A dispatch with "!" should then write "b27!" followed by "a27!".

The same test can carry on with the second removal, which leaves only "b27". A third remove(a) finds no matching triple, so changed has to stay at 0 and the list has to stay the same. This needs changed to be cleared between the second and the third call, because the second one legitimately sets it to 1.

There is one constraint on the new helper: it reads the name through cbData, so every listener still in the map must be alive when it is called. The header already demands that cbData lives until deregistration. In these tests the helper runs only in test bodies and in the callback of a, while late and the fixture's listeners still exist. It must not be called from a place where late is already gone.

In the nested-dispatch test I only replace the final count of 1 with the expectation that "b27" is left. Whether a is marked or freed at once when it is removed after the inner dispatch depends on dispatchEvent(), which lives in the framework library, and that would still have to be checked. The end state does not depend on it, because a is the only listener that this test removes. All the other new expectations rest on the header's own code, or on what the existing checks already establish.

@@ -1,6 +1,7 @@
 // Listeners that come, go and raise events while they are called.
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -38,12 +39,22 @@
   void remove(Listener& listener, ZanDsmEvent event = kEvent) {
     deregEventCallback(event, called, &listener);
   }
-  // registrations counts entries that were marked for removal during a dispatch until that
-  // dispatch has freed them.
-  [[nodiscard]] std::size_t size() const { return registrations.size(); }
-  // True only when the base's changed value was exactly 1; it is reset to 0 either way, so each
-  // check sees only what happened since the last one.
-  bool takeChanged() { return std::exchange(changed, 0) == 1; }
+  // Every registration the base holds, by event number and then in order of registration. Each is
+  // written as name and event number: b for kEvent is "b27", a for kOther is "a5". An entry that
+  // was marked for removal during a dispatch ends in "-" until that dispatch has freed it.
+  // Reads the names through cbData, so the listeners must still be alive.
+  [[nodiscard]] std::vector<std::string> registered() const {
+    std::vector<std::string> entries;
+    for (const auto& [event, record] : registrations) {
+      const auto* listener = static_cast<const Listener*>(record->cbData);
+      entries.push_back(listener->name + std::to_string(event) +
+                        (record->state == kRemovalRequested ? "-" : ""));
+    }
+    return entries;
+  }
+  // The base's changed value as it stands, so that anything but the expected 0 or 1 shows. It is
+  // reset to 0, so each check sees only what happened since the last one.
+  std::int32_t takeChanged() { return std::exchange(changed, 0); }
 
   std::vector<std::string> heard;
 
@@ -69,7 +80,8 @@
   dispatcher.add(b);
   dispatcher.add(a, kOther);
   dispatcher.add(a);
-  EXPECT_TRUE(dispatcher.takeChanged());
+  EXPECT_EQ(dispatcher.takeChanged(), 1);
+  EXPECT_THAT(dispatcher.registered(), ElementsAre("a5", "b27", "a27"));
   dispatcher.dispatchEvent(kEvent, "!");
   EXPECT_THAT(dispatcher.heard, ElementsAre("b27!", "a27!"));
   // None of these three registrations exists: c never came, b is not registered for kOther, and a
@@ -77,28 +89,51 @@
   dispatcher.remove(c);
   dispatcher.remove(b, kOther);
   dispatcher.deregEventCallback(kEvent, nullptr, &a);
-  EXPECT_FALSE(dispatcher.takeChanged()) << "nobody came, and nobody known went";
+  EXPECT_EQ(dispatcher.takeChanged(), 0) << "nobody came, and nobody known went";
+  EXPECT_THAT(dispatcher.registered(), ElementsAre("a5", "b27", "a27"));
   dispatcher.remove(a);
-  EXPECT_TRUE(dispatcher.takeChanged());
+  EXPECT_EQ(dispatcher.takeChanged(), 1);
   // Left are b for kEvent and a for kOther.
-  EXPECT_EQ(dispatcher.size(), 2U);
+  EXPECT_THAT(dispatcher.registered(), ElementsAre("a5", "b27"));
+}
+
+TEST_F(EventDispatcherTest, RemovesTheFirstOfTwoEqualRegistrations) {
+  dispatcher.add(a);
+  dispatcher.add(b);
+  dispatcher.add(a);
+  dispatcher.remove(a);
+  // Had the later one gone, a would still stand before b.
+  EXPECT_THAT(dispatcher.registered(), ElementsAre("b27", "a27"));
+  dispatcher.dispatchEvent(kEvent, "!");
+  EXPECT_THAT(dispatcher.heard, ElementsAre("b27!", "a27!"));
+  dispatcher.remove(a);
+  EXPECT_THAT(dispatcher.registered(), ElementsAre("b27"));
+  // Both are gone, so a third removal finds nothing.
+  dispatcher.takeChanged();
+  dispatcher.remove(a);
+  EXPECT_EQ(dispatcher.takeChanged(), 0);
+  EXPECT_THAT(dispatcher.registered(), ElementsAre("b27"));
 }
 
 TEST_F(EventDispatcherTest, ListenersMayComeAndGoWhileTheyAreCalled) {
   Dispatcher::Listener late{dispatcher, "late"};
   a.also = [&] {
+    // Clears what the adds before the dispatch have set.
+    dispatcher.takeChanged();
     dispatcher.remove(a);
     dispatcher.remove(b);
+    EXPECT_EQ(dispatcher.takeChanged(), 0) << "only marked, not removed yet";
     dispatcher.add(late);
-    // Clears what the adds and removes have counted so far, so the true after the dispatch comes
-    // from the freeing once the dispatch is over.
-    dispatcher.takeChanged();
-    EXPECT_EQ(dispatcher.size(), 4U) << "marked, freed after the dispatch";
+    // This resets the value as well, so the 1 after the dispatch comes from the freeing once the
+    // dispatch is over.
+    EXPECT_EQ(dispatcher.takeChanged(), 1);
+    EXPECT_THAT(dispatcher.registered(), ElementsAre("a27-", "b27-", "c27", "late27"))
+        << "marked, freed after the dispatch";
   };
   for (auto* listener : {&a, &b, &c}) dispatcher.add(*listener);
   dispatcher.dispatchEvent(kEvent, "1");
-  EXPECT_EQ(dispatcher.size(), 2U);
-  EXPECT_TRUE(dispatcher.takeChanged());
+  EXPECT_THAT(dispatcher.registered(), ElementsAre("c27", "late27"));
+  EXPECT_EQ(dispatcher.takeChanged(), 1);
   dispatcher.dispatchEvent(kEvent, "2");
   // b, removed before its turn, is skipped, and late, added during the first dispatch, is heard
   // only from the second one on.
@@ -117,7 +152,7 @@
   dispatcher.add(b);
   dispatcher.dispatchEvent(kEvent, "1");
   EXPECT_THAT(dispatcher.heard, ElementsAre("a271", "a272", "b272", "b271"));
-  EXPECT_EQ(dispatcher.size(), 1U);
+  EXPECT_THAT(dispatcher.registered(), ElementsAre("b27"));
 }
 
 }  // namespace
